The grid tests say too little about where the lines run. With an explicit spacing they look at a single pixel on the centre line, which any spacing would draw, so a grid that ignored its spacing would still pass. The translucent grid is likewise looked at only on its centre line, and the default grid only at sampled points. The tests should pin the line positions in both directions for the default spacing, for several given spacings, and for the coloured and translucent grids. The opaque cases should also show that the space between lines stays untouched.

The weak spot is the choice of probe. In the colour test, DrawGrid(20.0f, red), DrawGridLines(20.0f, ...) and the call with an opacity of 300 are each followed by one check of the pixel at (100, 12). On a client area 200 wide, x = 100 is the centre column. The grid is laid out from the centre, so that column carries a line whatever the spacing is. The value 20.0f is passed three times, and no check depends on it.

Take DrawGrid(20.0f, red) as an example, and suppose the drawing code fell back to the default spacing of 25. The lines would then run at 0, 25, 50, 75, 100 and so on. The present check reads (100, 12), finds 255, 0, 0 and passes. With the check I have in mind, the pixel at (20, 12) must be red but is black, and the pixel at (25, 12) must be black but is red, so the test fails at both places and names the coordinates.

The translucent test has the same limit. It sums the red channel over columns 99, 100 and 101 of row 12 and expects a sum between 10 and 42. That says something about the strength of the centre line and nothing about the other vertical lines or about any horizontal line. The default-spacing test is better, since it names eight columns and three rows, but between the lines it samples only x = 99, 60 and 199 and y = 20 and 59. A stray line at x = 110, for instance, would go unnoticed.

For the opaque grids I want one helper, ExpectGrid, which takes the expected columns, the expected rows and the colour. It walks the whole of row 12 and the whole of column 12. Where a line is expected the pixel must have the colour exactly, and everywhere else it must be black, both with tolerance 0. Missing, misplaced, extra and overly wide lines then all show up in the same check, and each failure carries the x and y it belongs to.

Row 12 and column 12 are what the default test already probes, and they suit the other spacings as well. At spacing 20 the horizontal lines run at 10, 30 and 50 and the nearest vertical ones at 0 and 20. At 25 the nearest are y = 5 and x = 0 and 25. None of the spacings I use puts a line along row 12 or column 12, so a scan meets only crossing lines. The helper's comment says so, because a later case with, say, a spacing of 18 would put a horizontal line on row 12 and break that assumption.

I prefer written-out positions to a formula in the helper such as a remainder of the distance from the centre. A formula would repeat the arithmetic that the drawing code probably does itself, and a shared mistake could hide in both. Literal sets can be verified by hand and read like the lists the default test has now. std::set fits because the helper only asks whether a position belongs to it, and it needs just one standard header.

The default-spacing test can then hand its lists to the helper. This loosens nothing: the eight columns, the three rows and the five sampled gaps all lie on row 12 or column 12 and keep their exact expected values, and the remaining pixels of both scans join them. The single-pixel checks of the colour test are covered in the same way, since (100, 12) is one of the expected columns.

Given spacings deserve a test of their own, with 25, 40, 50 and 150 on the 200 x 60 area. Passing 25 explicitly should give the positions of the default. At 40 the columns are 20, 60, 100, 140 and 180, and no line touches the left edge. At 50 the leftmost line sits exactly at 0, while the one at 200 falls outside. At both 40 and 50 the only row is 30, because the next ones lie above 0 or below 59. At 150 only the two centre lines remain. I clear the window before each case so that lines of the previous spacing cannot linger.

The helper is no use for the translucent grid, since it compares exact colours and a translucent line may be spread over two pixels. There I keep the three-pixel sum with the same bounds and repeat it for the columns 25 to 175 and the rows 5, 30 and 55. The column at 0 has to stay out, because its left neighbour would be x = -1. All these positions are whole numbers, so each line should spread over its neighbours just as the centre line does.

I stay away from fractional spacings and odd client sizes. Both depend on how the drawing code rounds, which would have to be checked first, and a test should not settle that by guessing. The remaining assumption is that a given spacing steps outwards from the centre just as the default one does. That is probably so, as 25 is simply the value that a spacing of 0 stands for.

@@ -1,8 +1,22 @@
 // The grid, the gradient rectangle and the radial background fill with the window's radial clears.
 #include "tests/draw/DrawTestKit.h"
 
+#include <set>
+
 using namespace Quor;
 using namespace QuorDrawTest;
+
+// Looks at every pixel of row 12 and of column 12, along which no line of the grids below runs:
+// exactly the colour where a line crosses (the given columns and rows), black everywhere else.
+static void ExpectGrid(const stDrawWindow_t& w, const std::set<int>& columns, const std::set<int>& rows,
+                       RgbColor colour) {
+  auto expectPixel = [&](int x, int y, bool onLine) {
+    RgbColor c = onLine ? colour : RgbColor(0, 0, 0);
+    EXPECT_TRUE(Near(w.Pixel(x, y), c.red, c.green, c.blue, 0)) << x << "," << y;
+  };
+  for (int x = 0; x < w.width; x++) expectPixel(x, 12, columns.count(x) > 0);
+  for (int y = 0; y < w.height; y++) expectPixel(12, y, rows.count(y) > 0);
+}
 
 // Spacing 0 means 25. On a 200 x 60 client area the vertical lines run at 100, 125, 75, 150, 50,
 // 175, 25 and 0 (200 lies outside), the horizontal ones at 30, 55 and 5.
@@ -11,10 +25,7 @@
   ASSERT_EQ(w.width, 200);
   ASSERT_EQ(w.height, 60);
   ASSERT_TRUE(w.window->DrawGrid(0.0f));
-  for (int x : {100, 125, 75, 150, 50, 175, 25, 0}) EXPECT_TRUE(Near(w.Pixel(x, 12), 42, 42, 42, 0)) << x;
-  for (int x : {99, 60, 199}) EXPECT_TRUE(Near(w.Pixel(x, 12), 0, 0, 0, 0)) << x;
-  for (int y : {30, 55, 5}) EXPECT_TRUE(Near(w.Pixel(12, y), 42, 42, 42, 0)) << y;
-  for (int y : {20, 59}) EXPECT_TRUE(Near(w.Pixel(12, y), 0, 0, 0, 0)) << y;
+  ExpectGrid(w, {0, 25, 50, 75, 100, 125, 150, 175}, {5, 30, 55}, RgbColor(42, 42, 42));
   w.Show();
   w.Snapshot("grid.png");
 }
@@ -23,28 +34,59 @@
   stDrawWindow_t w(200, 60);
   kwType::ckw half = kw::Opacity(128);
   ASSERT_TRUE(w.window->DrawGrid(0.0f, half));
-  // Each line is a 1-wide line of 42 grey at about half strength, spread over at most two columns.
-  int sum = Red(w.Pixel(99, 12)) + Red(w.Pixel(100, 12)) + Red(w.Pixel(101, 12));
-  EXPECT_GT(sum, 10);
-  EXPECT_LT(sum, 42);
+  // Each line is a 1-wide line of 42 grey at about half strength, spread over at most two pixels.
+  // (The line at column 0 is left out: its left neighbour lies outside.)
+  for (int x : {25, 50, 75, 100, 125, 150, 175}) {
+    int sum = Red(w.Pixel(x - 1, 12)) + Red(w.Pixel(x, 12)) + Red(w.Pixel(x + 1, 12));
+    EXPECT_GT(sum, 10) << "column " << x;
+    EXPECT_LT(sum, 42) << "column " << x;
+  }
+  for (int y : {5, 30, 55}) {
+    int sum = Red(w.Pixel(12, y - 1)) + Red(w.Pixel(12, y)) + Red(w.Pixel(12, y + 1));
+    EXPECT_GT(sum, 10) << "row " << y;
+    EXPECT_LT(sum, 42) << "row " << y;
+  }
 }
 
 // The grid takes a colour from its options or its colour argument; grey is only the fallback.
 TEST(Grid, ColourFromTheOptionsOrTheArgument) {
   stDrawWindow_t w(200, 60);
+  const std::set<int> columns = {0, 20, 40, 60, 80, 100, 120, 140, 160, 180};
+  const std::set<int> rows = {10, 30, 50};
   kwType::ckw red = kw::TextColor(RgbColor(255, 0, 0));
   ASSERT_TRUE(w.window->DrawGrid(20.0f, red));
-  EXPECT_TRUE(Near(w.Pixel(100, 12), 255, 0, 0, 0));
+  ExpectGrid(w, columns, rows, RgbColor(255, 0, 0));
   w.Clear(RGB(0, 0, 0));
   ASSERT_TRUE(w.window->DrawGridLines(20.0f, Solid(0, 255, 0)));
-  EXPECT_TRUE(Near(w.Pixel(100, 12), 0, 255, 0, 0));
+  ExpectGrid(w, columns, rows, RgbColor(0, 255, 0));
   // An opacity above the range counts as opaque (not its low byte).
   w.Clear(RGB(0, 0, 0));
   kwType::ckw over = kw::Opacity(300);
   ASSERT_TRUE(w.window->DrawGrid(20.0f, over));
-  EXPECT_TRUE(Near(w.Pixel(100, 12), 42, 42, 42, 0));
+  ExpectGrid(w, columns, rows, RgbColor(42, 42, 42));
   CWindow unbound;
   EXPECT_FALSE(unbound.DrawGrid(10.0f));
+}
+
+// A given spacing steps outwards from the centre; what falls outside the client area is left out.
+TEST(Grid, GivenSpacingStepsFromTheCentre) {
+  stDrawWindow_t w(200, 60);
+  struct stCase_t {
+    float spacing;
+    std::set<int> columns, rows;
+  };
+  const stCase_t cases[] = {
+      {25.0f, {0, 25, 50, 75, 100, 125, 150, 175}, {5, 30, 55}},
+      {40.0f, {20, 60, 100, 140, 180}, {30}},
+      {50.0f, {0, 50, 100, 150}, {30}},
+      {150.0f, {100}, {30}},
+  };
+  for (const stCase_t& c : cases) {
+    SCOPED_TRACE(c.spacing);
+    w.Clear(RGB(0, 0, 0));
+    ASSERT_TRUE(w.window->DrawGrid(c.spacing));
+    ExpectGrid(w, c.columns, c.rows, RgbColor(42, 42, 42));
+  }
 }
 
 TEST(GradientRect, VerticalAndHorizontal) {
